The board tests check the awaited winners' and losers' lists, but nothing in them asks `loaded_boards`, the call that gives both lists from memory to any thread. If it ranked differently, missed a fresh win or returned lists before the file was read, no test would notice.

Please cover it: no lists before the file is read, and lists after the first board request, win or loss. It should give the expected entries on the event loop's thread and on another, follow new recordings, and cut a long losers' board to ten.

The board tests mainly compare four things today: the count a recording returns, the lines it prints, the lists that `get_leaderboard` and `get_loser_board` yield, and the text of the board file. The calls behind all of these go through `run`, which turns the event loop until a task ends. There is a second way to the same lists, `loaded_boards`, and none of these checks uses it.

The boards header describes that function as giving the same two lists from any thread, as they stand in memory, and `nullopt` while the file has not been read. That is a contract with three parts: when the lists exist, what they contain, and which thread may ask. Each part can break without the awaited calls changing, so the existing assertions do not protect it.

The mixed-case test shows the gap. It records two wins for Alice under two spellings and one loss for Bob, then expects `{"alice", 2, 1}` and `{"bob", 1, 1}` from the awaited calls. If `loaded_boards` returned stale counts or left out the losers, every line there would still hold. With the new check, the same two entries are also expected from memory, so either fault fails the test.

I want the check to be cheap to repeat, because the property matters after several different histories. So the fixture gets `expectInMemory`, which takes a state record and the two expected lists. It obtains one reading on the test's own thread and one on another thread, and compares both. A trace names the thread, so that a failure says which of the two readings is wrong.

The other thread comes from `std::async` with `std::launch::async`, wrapped in `readElsewhere`. The explicit policy matters: with the default one, the library may defer the call and run it inside `get()` on the calling thread, and then the test would not cross threads at all. The test blocks in `get()`, so the event loop does not turn meanwhile. That suits a function meant to read memory: an implementation that quietly needed the loop would hang or time out here.

I considered comparing `loaded_boards` with whatever `get_leaderboard` returns at that moment. That is shorter, but two calls that share a ranking mistake would agree with each other and pass. Writing out the expected entries keeps each check independent. It also avoids a hidden read: calling the awaited function first would load the file, and would hide whether the call under test had already done so.

That last point shapes the new table test. Its file holds three wins for ann, five for bob and two losses for cy. Each row starts with a fresh `SharedState`, expects no lists on either thread, makes one first call, and then expects the lists. The four rows cover `get_leaderboard`, `get_loser_board`, `record_win` and `record_loss`, since any of them can be the first to need the file.

The expected values differ by row, so a row shows more than that something was loaded. After either board request the winners are bob with 5 and ann with 3, and cy has 2 losses. If the first call is a win for ann, her count becomes 4 and she stays second. If it is a loss for bob, the losers are cy with 2 and bob with 1. A recording that replaced the file's counts with its own instead of adding to them would be caught here.

Two rows write to the file, so the file has to be put back before every row. Otherwise ann's fourth win would leak into the row after it. The fresh state per row is needed for the same kind of reason: once a state has read the file, its lists stay available, and the expectation of no lists would fail on the second row.

The top-ten test already works out ten winners from twelve, including ties in name order. I reuse its `expected` list after the loss recorded for ann, which should leave the winners alone and give `{"ann", 1, 1}` as the only loser. This checks that the lists in memory are cut and ranked like the awaited ones, and that a recording on one board does not disturb the other.

The losers' side deserves its own long board, because the two boards have separate entry types and could be cut separately. I use eleven losers, with ann and bob tied at 7 and ivy, jon and kim at 1. Ranks 9 and 10 go to ivy and jon, and kim falls off. One more loss lifts kim to 2, level with hal; name order keeps hal eighth, puts kim ninth and moves ivy to tenth, and jon drops out. A list computed once at loading and never refreshed would fail at that step.

Two more histories are worth a line each. After the three recordings started together, ann and bob each have one win and cy one loss, so the winners are ann first and bob second. After the unreadable file has been replaced by a good one, the held win is added to the file's five and the new one, which makes seven, with bob at 1 and cy at 2. In both places the file is already compared, so memory and disk are now held against the same numbers.

In that second history I assert the lists only once the good file has been read. The contract speaks of a file that has not been read, but it does not spell out a read that was tried and failed. I do not want a test to settle that by guesswork, so I leave the moment between the two recordings as it is.

Nothing in the program has to change, and the existing expectations stay as they are. The additions need `<future>` for `std::async`; the `std::function` in the table is a type that this kind of test code already relies on through the support header. The remaining risk is my reading of the contract for a home with no board file, as in the mixed-case test. There the recordings have already written the file and the awaited calls have returned, so the lists should be present by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -501,6 +502,26 @@
   testing_support::TempHome home;
   SharedState wordle;
   fs::path boardFile() const { return home.path() / ".corvuline" / "leaderboard.json"; }
+
+  // Asks for the lists in memory from another thread. The event loop does not turn while this
+  // waits, so the answer must come without its help.
+  static std::optional<TopBoards> readElsewhere(SharedState& shared) {
+    return std::async(std::launch::async, [&shared] { return loaded_boards(shared); }).get();
+  }
+  // Holds the lists in memory against the expected ones, as both kinds of thread get them.
+  static void expectInMemory(SharedState& shared, const std::vector<LeaderboardEntry>& winners,
+                             const std::vector<LoserEntry>& losers) {
+    const std::pair<const char*, std::optional<TopBoards>> readings[] = {
+        {"on the event loop's thread", loaded_boards(shared)},
+        {"on another thread", readElsewhere(shared)},
+    };
+    for (const auto& [where, boards] : readings) {
+      SCOPED_TRACE(where);
+      ASSERT_TRUE(boards);
+      EXPECT_EQ(boards->winners, winners);
+      EXPECT_EQ(boards->losers, losers);
+    }
+  }
 };
 
 TEST_F(WordleBoards, NamesCountCaseBlindAndEveryRecordingWritesBothBoards) {
@@ -519,6 +540,8 @@
 
   EXPECT_EQ(run(get_leaderboard(wordle)), (std::vector<LeaderboardEntry>{{"alice", 2, 1}}));
   EXPECT_EQ(run(get_loser_board(wordle)), (std::vector<LoserEntry>{{"bob", 1, 1}}));
+  // The lists in memory join the two spellings as well.
+  expectInMemory(wordle, {{"alice", 2, 1}}, {{"bob", 1, 1}});
   // The whole text is compared, so the indentation and the order of the two boards count as well.
   EXPECT_EQ(slurp(boardFile()), "{\n  \"wins\": {\n    \"alice\": 2\n  },\n  \"losses\": {\n    \"bob\": 1\n  }\n}");
   EXPECT_EQ(json(LoserEntry{"bob", 1, 1}), Json::parse(R"({"user_name":"bob","losses":1,"rank":1})"));
@@ -539,6 +562,8 @@
   // The file had no "losses": an empty losers' board, and the wins are kept by the next write.
   EXPECT_TRUE(run(get_loser_board(wordle)).empty());
   EXPECT_EQ(run(record_loss("ann", wordle)), 1u);
+  // In memory the winners are cut and ranked alike, and the loss leaves them as they were.
+  expectInMemory(wordle, expected, {{"ann", 1, 1}});
   // The cut to ten applies to the list shown, not to the file: all twelve winners are still there.
   EXPECT_EQ(core::json::parse(slurp(boardFile()))->at("wins").size(), 12u);
 }
@@ -555,6 +580,65 @@
   run(std::move(third));
   // An earlier write landing last would leave bob or cy out of the file.
   EXPECT_EQ(*core::json::parse(slurp(boardFile())), Json::parse(R"({"wins":{"ann":1,"bob":1},"losses":{"cy":1}})"));
+  // Memory holds all three as well; the two winners tie and rank in name order.
+  expectInMemory(wordle, {{"ann", 1, 1}, {"bob", 1, 2}}, {{"cy", 1, 1}});
+}
+
+TEST_F(WordleBoards, TheListsInMemoryAppearWithTheFirstCallThatReadsTheFile) {
+  struct Case {
+    const char* name;
+    // The first call made on the row's state, run to its end.
+    std::function<void(SharedState&)> first;
+    std::vector<LeaderboardEntry> winners;
+    std::vector<LoserEntry> losers;
+  };
+  // Asking for one board loads both. A recording adds to the file's counts, so ann's win makes
+  // four and bob's loss puts him behind cy.
+  const Case cases[] = {
+      {"the winners' board",
+       [](SharedState& s) { run(get_leaderboard(s)); },
+       {{"bob", 5, 1}, {"ann", 3, 2}},
+       {{"cy", 2, 1}}},
+      {"the losers' board",
+       [](SharedState& s) { run(get_loser_board(s)); },
+       {{"bob", 5, 1}, {"ann", 3, 2}},
+       {{"cy", 2, 1}}},
+      {"a win",
+       [](SharedState& s) { run(record_win("ann", s)); },
+       {{"bob", 5, 1}, {"ann", 4, 2}},
+       {{"cy", 2, 1}}},
+      {"a loss",
+       [](SharedState& s) { run(record_loss("bob", s)); },
+       {{"bob", 5, 1}, {"ann", 3, 2}},
+       {{"cy", 2, 1}, {"bob", 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each row, because the recordings write to it.
+    put(boardFile(), R"({"wins":{"ann":3,"bob":5},"losses":{"cy":2}})");
+    // A state that has read the file keeps its lists, so each row needs a new one.
+    SharedState fresh;
+    EXPECT_FALSE(loaded_boards(fresh));
+    EXPECT_FALSE(readElsewhere(fresh));
+    c.first(fresh);
+    expectInMemory(fresh, c.winners, c.losers);
+  }
+}
+
+TEST_F(WordleBoards, TheLosersInMemoryAreCutToTenAndFollowEachLoss) {
+  // Eleven viewers; ivy, jon and kim tie at the end, and kim falls off.
+  put(boardFile(), R"({"wins":{},"losses":{"ann":7,"bob":7,"cy":6,"dan":6,"eve":5,"fay":4,"gus":3,)"
+                   R"("hal":2,"ivy":1,"jon":1,"kim":1}})");
+  std::vector<LoserEntry> expected = {{"ann", 7, 1}, {"bob", 7, 2}, {"cy", 6, 3},  {"dan", 6, 4}, {"eve", 5, 5},
+                                      {"fay", 4, 6}, {"gus", 3, 7}, {"hal", 2, 8}, {"ivy", 1, 9}, {"jon", 1, 10}};
+  EXPECT_EQ(run(get_loser_board(wordle)), expected);
+  expectInMemory(wordle, {}, expected);
+
+  // A second loss puts kim level with hal and behind him by name; ivy moves down, jon drops out.
+  EXPECT_EQ(run(record_loss("kim", wordle)), 2u);
+  expected[8] = {"kim", 2, 9};
+  expected[9] = {"ivy", 1, 10};
+  expectInMemory(wordle, {}, expected);
 }
 
 TEST_F(WordleBoards, AFailedWriteKeepsTheCount) {
@@ -587,6 +671,8 @@
   // Five from the file, one held from the failed save and this one make seven.
   EXPECT_EQ(run(record_win("ann", wordle)), 7u);
   EXPECT_EQ(*core::json::parse(slurp(boardFile())), Json::parse(R"({"wins":{"ann":7,"bob":1},"losses":{"cy":2}})"));
+  // The lists in memory hold the same sums as the file.
+  expectInMemory(wordle, {{"ann", 7, 1}, {"bob", 1, 2}}, {{"cy", 2, 1}});
   // The file now reads well, so there was nothing to set aside.
   EXPECT_TRUE(testing_support::setAsideCopies(boardFile()).empty());
 }
